The parsing of a TRANSFER value spells out the same cut-at-a-separator rule three times: for the comma between fields, the "|" between option words and the ";" between EXCLUDE= patterns. Each copy handles the missing separator itself, so a correction to one can easily miss the others. The rule should be stated once, with every value still read exactly as it is today.

`TakeField` finds the next comma, returns the text before it, and leaves in its reference parameter either what follows the comma or an empty view when there is no comma. The loop over EXCLUDE= patterns does the same with `semicolon`, and the loop over option words does it again with `bar`. The three differ only in the character searched for. The `npos` test is the part that is easy to get wrong: without it, `substr(npos + 1)` wraps round to `substr(0)`, the remainder never shrinks, and either loop would run forever.

The helper already has the right shape, so I give `TakeField` the separator as a second parameter and let both loops call it. I considered a function that returns all pieces in a vector, but it would allocate for no gain, and it suits the comma fields badly, because exactly three of them are wanted and anything after a third comma is ignored. `std::views::split` is also a poor fit, because it yields an empty last piece for a text that ends in the separator, which the loops do not.

That last point decides what stays outside the helper. The loops stop as soon as the remainder is empty, while the comma fields are taken three times regardless, so that a missing field comes out empty. The stop condition therefore belongs to the callers and `TakeField` only cuts. For the patterns "a;;b", the present loop adds "a", "" and "b". With the helper, the first call returns "a" and leaves ";b", the second returns "" and leaves "b", and the third returns "b" and leaves nothing, so the result is the same. For "a;", both versions add "a" once and stop. For the value "a,/b", the third comma call works on an empty view and gives empty options, as now.

One ordering detail does change. Today `words` moves on after `ReadWord` returns, and `word` moves on after the pattern is stored; with the helper, both advance first. This is harmless, because the returned piece is its own view of the same characters and moving the remainder does not touch them. `ReadWord` receives only the piece and `line`, so it cannot observe `words`. The views into `line.options` still depend on that string staying unchanged during the loop, so the comment saying so remains. The comments on `TakeField` speak of a comma and have to speak of a separator instead. The note on "a;;b" still holds and moves above its loop.

`ParseTransferLine` keeps its signature, so its callers in the job check, the job file reader and the FTP runner need no change. No new behaviour needs a test, but the cases worth pinning down are the ones where the copies could have drifted apart: an empty piece between two ";", a trailing ";", a doubled or trailing "|", and a value with fewer than two commas. Each should give the same patterns, flags and fields before and after.

@@ -22,12 +22,12 @@
 constexpr std::array<std::string_view, 8> kOptionNames = {"IFMOD", "OVERWRITE", "DELETE",   "SYNCH",
                                                           "TREE",  "MAXSIZE=",  "EXCLUDE=", "SEM="};
 
-// The field before the next comma; value keeps what follows that comma.
-std::string_view TakeField(std::string_view& value) {
-    std::size_t comma = value.find(',');
-    std::string_view field = value.substr(0, comma);
-    // With no comma left, the rest becomes empty, so every later field comes out empty.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+// The field before the next separator; rest keeps what follows that separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    // With no separator left, rest becomes empty, so every later field comes out empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
 }
 
@@ -126,13 +126,9 @@
         // Only the first fault of a word is kept.
         if (fault.empty() && !(wordIsWhole && StartsWith(word, "EXCLUDE="))) fault = UnknownOption(whole);
         word.remove_prefix(8);
-        while (!word.empty()) {
-            std::size_t semicolon = word.find(';');
-            // "a;;b" adds "a", "" and "b"; a last ";" adds nothing, since the loop stops on an
-            // empty remainder.
-            line.excludes.emplace_back(word.substr(0, semicolon));
-            word = semicolon == std::string_view::npos ? std::string_view() : word.substr(semicolon + 1);
-        }
+        // "a;;b" adds "a", "" and "b"; a last ";" adds nothing, since the loop stops on an
+        // empty remainder.
+        while (!word.empty()) line.excludes.emplace_back(TakeField(word, ';'));
     } else if (word.find("SEM=") != std::string_view::npos) {
         if (fault.empty() && !(wordIsWhole && StartsWith(word, "SEM="))) fault = UnknownOption(whole);
         word.remove_prefix(4);
@@ -153,19 +149,15 @@
     TransferLine line;
     // Carried over so that a line without MAXSIZE= keeps the limit before it.
     line.maxSizeKb = previousMaxSizeKb;
-    line.source = std::string(TakeField(value));
-    line.destination = std::string(TakeField(value));
+    line.source = std::string(TakeField(value, ','));
+    line.destination = std::string(TakeField(value, ','));
     // Only the options are upper-cased; source and destination keep their case.
-    line.options = UpperCase(TakeField(value));
+    line.options = UpperCase(TakeField(value, ','));
 
     // The words are views into line.options, which ReadWord never changes, so they stay valid
     // through the loop.
     std::string_view words = line.options;
-    while (!words.empty()) {
-        std::size_t bar = words.find('|');
-        ReadWord(words.substr(0, bar), line);
-        words = bar == std::string_view::npos ? std::string_view() : words.substr(bar + 1);
-    }
+    while (!words.empty()) ReadWord(TakeField(words, '|'), line);
 
     // Read before a trailing separator is added below.
     const bool remote = Holds(line.destination, '/');
